Whether a rubric of a class may appear in a diagnosis's fiche is decided only at the very end, while the fiche's lines are being written. Each level therefore carries a flag and two separate rubric lists, and the final pass repeats nearly the same loop for each list. It also rejects label and modifierlink rubrics that the table of fiche kinds already leaves out. Please simplify this so that a level holds just the rubrics it contributes and the final pass only groups them by kind. Every fiche must keep the same items, sources, texts and order.

A Level currently describes a class's contribution without settling it. It has a Source, a Rubrics list, an InheritedOnly flag and a second list called ModifierTexts. Whoever reads a Level has to know that the flag restricts the first list and has no effect on the second. That rule is stated in the member comments and then enforced far away, in the loops that write the fiche's items.

Those loops are where the cost shows. For each level, one loop walks level.Rubrics and tests matches, Shown and the InheritedOnly condition, and a second loop walks level.ModifierTexts and tests matches and Shown. Both push exactly the same item, built from ficheKind, level.Source and rubric.Text. The only real difference between them is the inheritance condition, and that condition depends on the class and the rubric, not on the fiche kind being written.

The place that knows the answer is the loop over path in Diagnosis. It already computes whether the class is a category that passes on only its inherited kinds, with row.Kind == ClassKind::Category && (i > 0 || !own), and it already has the modifiers in taken[i]. So I want the level to be complete when it is built there: the class's rubrics, reduced to the inherited kinds when that condition holds, followed by the rubrics of its modifiers. Level then needs only Source and Rubrics.

The order of the two steps matters. A modifier's texts are always passed on, even when their kind is not inherited, so the reduction must run on the class's own rubrics before any modifier text joins them. If I filtered the combined list, those texts would vanish from every category above the code. I therefore turn ModifierTexts into a function, LevelOf, that reads the class's rubrics, applies std::erase_if when inheritedOnly is set, and only then appends the modifiers' rubrics. Keeping both steps in one function makes that order hard to break by accident.

Joining the two lists does not change the order of the fiche. Within one fiche kind, the present code goes through the levels in turn and, for each level, writes the matching entries of Rubrics and then those of ModifierTexts. A single list with the class's rubrics first and the modifiers' after gives the same sequence once it is filtered by matches. The database reads also keep their order, because Rubrics(row.Id) still runs before the modifiers are looked up, and each call returns a finished vector before the next query starts.

Shown can go as well. It rejects the kinds preferred and modifierlink, but it is only ever tested after matches, which probably accepts nothing beyond the kinds of the current RubricKinds entry. The table's comment says that those two kinds are not shown, and the first and last entries name inclusion, introduction and text. I still have to check that no entry between them names either kind. If none does, Shown can never change the result, and the comment should say that having no entry is what keeps them out.

Take E10.0 when its nearest category is E10, no kind is inherited, E10 has an exclusion rubric "A" and its modifier S04E10_4 has a text rubric "T". At present the E10 level holds "A" in Rubrics with InheritedOnly true and "T" in ModifierTexts; the first loop drops "A" and the second writes "T" as a "texte" item with source E10. With the new code, LevelOf erases "A" and appends "T", and the single loop writes the same "texte" item. If exclusion is an inherited kind, both versions write "A" as an "exclusion" item and "T" as a "texte" item.

When the looked-up code is a category of its own, i is 0 and own is true, so inheritedOnly is false and nothing is erased. The same holds for blocks and chapters, whose Kind is not ClassKind::Category. The level made from modifier classes, mine, never used the flag or the second list: it is built with false and an empty list. It needs only its source and an empty Rubrics to fill, and it must not go through the inheritance filter.

A smaller alternative is to keep Level as it is and move the shared push into a lambda called from both loops. That removes a few repeated lines but leaves the flag and its exception for modifier texts to be interpreted at the end, which is the awkward part. Filtering by fiche kind at build time as well would go too far the other way, since the final pass must still group items by kind.

Tests should pin down the combinations, through FicheStore::Lookup on a store built with FicheWriter. The useful case is a category above the code with one inherited rubric, one rubric that is not inherited, and a modifier whose text has a kind that is not inherited: the first and third must appear, in that order when they share a fiche kind, and the second must not. ATIH's files mark every kind as not inherited, so such a test needs a made-up classification with an entry in InheritedKinds. A block above the code with a rubric that is not inherited should keep showing it.

@@ -36,13 +36,12 @@
     // The code the rubric is shown beside: the looked-up dotted code for modifier-made texts, else
     // the class's code.
     std::string Source;
+    // Only what the class gives the code: a rubric that it does not pass on is already left out.
     std::vector<RubricRow> Rubrics;
-    bool InheritedOnly = false;           // a category above the code: only the kinds it passes on
-    std::vector<RubricRow> ModifierTexts; // of the modifiers it takes, always passed on
 };
 
 // The fiche's kinds for the ClaML's rubric kinds, in the fiche's order; preferred (the label)
-// and modifierlink are not shown.
+// and modifierlink have no entry, so they are not shown.
 constexpr std::array<std::pair<std::string_view, std::array<std::string_view, 2>>, 6> RubricKinds =
     {{
         {"comprend", {"inclusion", ""}},
@@ -52,10 +51,6 @@
         {"définition", {"definition", ""}},
         {"texte", {"introduction", "text"}},
     }};
-
-bool Shown(std::string_view kind) {
-    return kind != "preferred" && kind != "modifierlink";
-}
 
 // Drops every space and upper-cases ASCII a to z only, so other bytes, including UTF-8 ones, pass
 // unchanged: " e10 .0" gives "E10.0".
@@ -281,18 +276,27 @@
         return taken;
     }
 
-    // These are the rubrics of each modifier itself, not of its classes; a modifier with no stored
-    // modifier row adds nothing.
-    std::vector<RubricRow> ModifierTexts(const std::vector<std::string>& modifiers) {
-        std::vector<RubricRow> texts;
+    // What a class gives the code: its rubrics, only those of inherited kinds when inheritedOnly
+    // is set, then the texts of the modifiers it takes, which are always passed on. These are the
+    // rubrics of each modifier itself, not of its classes; a modifier with no stored modifier row
+    // adds nothing.
+    Level LevelOf(const ClassRow& row, bool inheritedOnly,
+                  const std::vector<std::string>& modifiers) {
+        Level level{row.Code, Rubrics(row.Id)};
+        // Before the modifiers' texts join them, as those are kept whatever their kind.
+        if (inheritedOnly) {
+            std::erase_if(level.Rubrics, [this](const RubricRow& rubric) {
+                return !C_.InheritedKinds.contains(rubric.Kind);
+            });
+        }
         for (const std::string& modifier : modifiers) {
-            if (const std::optional<ClassRow> row = FindClass(modifier, ClassKind::Modifier)) {
-                for (RubricRow& rubric : Rubrics(row->Id)) {
-                    texts.push_back(std::move(rubric));
-                }
-            }
-        }
-        return texts;
+            if (const std::optional<ClassRow> found = FindClass(modifier, ClassKind::Modifier)) {
+                for (RubricRow& rubric : Rubrics(found->Id)) {
+                    level.Rubrics.push_back(std::move(rubric));
+                }
+            }
+        }
+        return level;
     }
 
     // The modifier classes that make the rest of a code from its nearest class, one from each
@@ -391,7 +395,7 @@
                 made = ModifierClassesFor(WithoutDots(dotted.substr(nearest->Code.size())), all);
                 // This level comes first, so the texts that the modifier classes give the code
                 // lead each kind.
-                Level mine{dotted, {}, false, {}};
+                Level mine{dotted, {}};
                 for (const ClassRow& row : made) {
                     for (RubricRow& rubric : Rubrics(row.Id)) {
                         mine.Rubrics.push_back(std::move(rubric));
@@ -425,9 +429,8 @@
                 const ClassRow& row = path[i];
                 // Categories above the code, and the nearest one when the code is not its own,
                 // pass on only inherited kinds. Blocks and chapters show all their rubrics.
-                levels.push_back({row.Code, Rubrics(row.Id),
-                                  row.Kind == ClassKind::Category && (i > 0 || !own),
-                                  ModifierTexts(taken[i])});
+                levels.push_back(LevelOf(row, row.Kind == ClassKind::Category && (i > 0 || !own),
+                                         taken[i]));
             }
         }
 
@@ -521,13 +524,7 @@
             };
             for (const Level& level : levels) {
                 for (const RubricRow& rubric : level.Rubrics) {
-                    if (matches(rubric.Kind) && Shown(rubric.Kind) &&
-                        (!level.InheritedOnly || C_.InheritedKinds.contains(rubric.Kind))) {
-                        items.push_back({std::string(ficheKind), level.Source, rubric.Text});
-                    }
-                }
-                for (const RubricRow& rubric : level.ModifierTexts) {
-                    if (matches(rubric.Kind) && Shown(rubric.Kind)) {
+                    if (matches(rubric.Kind)) {
                         items.push_back({std::string(ficheKind), level.Source, rubric.Text});
                     }
                 }
